The photo command tests accept wrong answers. In the table of calls, a reply passes as soon as it begins with the refusal, so stray text after the sentence goes unnoticed. The errors for a bad `limite` are checked without the command name. In the test of the full services wiring, the name loop passes on any error other than the unknown-command text. Please require the exact refusal from the photo commands, whichever registration wires them, and the unknown-command answer while they are not wired. Please also cover more wrongly typed `limite` and `oui` values.

The table loop in the first photo test sends each case through `appeler` and checks `r.error().starts_with(c.debut_erreur)`. For an argument error this is reasonable, because the reason at the end belongs to the reader and the test should not fix its wording. For the refusal it is too weak. The refusal is one complete sentence, `REFUS_PHOTOS`, and the interface receives it as it stands. If a command answered that sentence followed by " (photos_etat)", the present check would still pass. The second loop does compare exactly, but only for the seven names written in it.

The two bad `limite` cases have a related gap. They expect only "invalid args `limite`", while the dispatcher's header documents the complete form: the key, then the command name, then a colon and the reason. With `limite` at -1, a reply beginning "invalid args `limite` for command `photos_reglages`: " would satisfy the present lines although it names the wrong command. I want the expected start to run up to and including the colon and the blank. Since several rows need that text, a local `limite_invalide` next to `refus` holds it and keeps the rows short.

The wiring test has the loosest check. Its loop over names accepts a success, or any error that differs from `texte_commande_inconnue(nom)`. That suits choosers and file commands called without arguments, whose exact answer is not the point there. For a photo command the answer is known, so this loop would accept an invalid-args error or an unrelated sentence. I leave the loop as it is and follow it with a stricter one for the photo commands.

Both tests then need the same thing: the photo command names, each with a payload that gets past its argument readers. `photos_invitation` needs `oui` and `photos_reglages` needs `reglages`, so a bare list of names would not do. I put the pairs in `commandes_photos()`, with an empty object as the default payload. Copying the names into each test would be shorter at first, but the lists could drift apart. I also decide against collecting names by prefix from `table_commandes()`, because the table says nothing about arguments and the payloads would still have to be written by hand.

In the table loop I branch on whether the case expects the refusal. If it does, the error must equal `refus`; otherwise the prefix check stays. For the hypothetical reply with " (photos_etat)" appended, `starts_with` gives true today and the equality gives false, which is what I want. For the real refusal both give true. The loop over seven names becomes a loop over `commandes_photos()`, which contains those seven with the same empty payload, so nothing that is compared today is lost.

The new `limite` rows sit at the edges of what an optional unsigned 32-bit argument accepts. Zero is in range and must reach the refusal, just like 4294967295, which the table already has. The number 10.0 is whole in value but is a float, and the JSON readers' header says a float is refused for integers. The text "10" must not be converted silently. Both must therefore give the argument error for `limite`, as -1 and 4294967296 do. I also add `oui` given as 1, because a number standing in for a boolean is an easy mistake for a caller to make.

I do not add a case for `photos_invitation` with `oui` absent. It is probably an argument error too, but whether that argument is optional still has to be checked in the handler, and a test should not rest on my guess. For the same reason I leave the wording of the reasons unchecked.

The remaining need is to show that the refusal really comes from registration. The dispatcher's header says that a name of the table without a wired handler is answered like an unknown one. A new test goes through three states: forgotten, wired by `enregistrer_commandes_photos()`, and forgotten again. In the first and last states each photo command must answer `texte_commande_inconnue(nom)`, and in the middle one `REFUS_PHOTOS`. The test also asks `genre_commande(nom)` for a value, which separates "not wired" from "not in the table". Ending on the forgotten state leaves no handlers behind for the next test.

In the new loops I assert that the reply is an error before reading `error()`, because reading it from a successful `std::expected` is undefined behaviour. The command name is streamed into each message, so a failure says which command is wrong. The comment above the wiring test should mention the photo refusals, since that test now checks them exactly. All of this stays within the tests, and the program's behaviour does not change.

@@ -11,10 +11,28 @@
 
 using essais::appeler;
 
+// The photo commands, each with arguments it reads without an error.
+struct CommandePhotos {
+  std::string nom;
+  Json charge = Json::object();
+};
+
+const std::vector<CommandePhotos>& commandes_photos() {
+  static const std::vector<CommandePhotos> liste{
+      {"photos_arreter"}, {"photos_demander_permission"}, {"photos_demarrer"},
+      {"photos_etat"}, {"photos_invitation", Json{{"oui", true}}}, {"photos_menage_estimer"},
+      {"photos_menage_etat"}, {"photos_menage_preparer"}, {"photos_menage_supprimer"},
+      {"photos_ouvrir_reglages"}, {"photos_reglages", Json{{"reglages", nullptr}}},
+      {"photos_sauvegarder_maintenant"}, {"photos_tout_oublier"},
+  };
+  return liste;
+}
+
 TEST(ServicesPhotos, RefusApresLectureDesArguments) {
   socle::oublier_commandes_pour_essais();
   enregistrer_commandes_photos();
   const std::string refus(REFUS_PHOTOS);
+  const std::string limite_invalide = "invalid args `limite` for command `photos_menage_preparer`: ";
   struct Cas {
     std::string nom;
     Json charge;
@@ -33,16 +51,26 @@
            {"photos_menage_preparer", Json::object(), refus},
            {"photos_menage_preparer", Json{{"limite", nullptr}}, refus},
            {"photos_menage_preparer", Json{{"limite", 4294967295u}}, refus},
-           {"photos_menage_preparer", Json{{"limite", -1}}, "invalid args `limite`"},
-           {"photos_menage_preparer", Json{{"limite", 4294967296u}}, "invalid args `limite`"},
+           {"photos_menage_preparer", Json{{"limite", 0}}, refus},
+           {"photos_menage_preparer", Json{{"limite", -1}}, limite_invalide},
+           {"photos_menage_preparer", Json{{"limite", 4294967296u}}, limite_invalide},
+           {"photos_menage_preparer", Json{{"limite", 10.0}}, limite_invalide},
+           {"photos_menage_preparer", Json{{"limite", "10"}}, limite_invalide},
+           {"photos_invitation", Json{{"oui", 1}}, "invalid args `oui` for command `photos_invitation`: "},
        }) {
     auto r = appeler(c.nom, c.charge);
     ASSERT_FALSE(r) << c.nom;
-    EXPECT_TRUE(r.error().starts_with(c.debut_erreur)) << c.nom << " " << c.charge.dump() << " → " << r.error();
+    if (c.debut_erreur == refus) {
+      EXPECT_EQ(r.error(), refus) << c.nom << " " << c.charge.dump();
+    } else {
+      EXPECT_TRUE(r.error().starts_with(c.debut_erreur)) << c.nom << " " << c.charge.dump() << " → " << r.error();
+    }
   }
-  for (auto nom : {"photos_arreter", "photos_demander_permission", "photos_demarrer", "photos_menage_estimer",
-                   "photos_menage_etat", "photos_menage_supprimer", "photos_ouvrir_reglages"})
-    EXPECT_EQ(appeler(nom, Json::object()).error(), refus) << nom;
+  for (const auto& [nom, charge] : commandes_photos()) {
+    auto r = appeler(nom, charge);
+    ASSERT_FALSE(r) << nom;
+    EXPECT_EQ(r.error(), refus) << nom;
+  }
   socle::oublier_commandes_pour_essais();
 }
 
@@ -56,8 +84,25 @@
 namespace velto::services {
 namespace {
 
+// Without its registration a photo command of the table is answered as an
+// unknown one; the refusal comes with the wiring and goes with it.
+TEST(ServicesEnregistrement, PhotosInconnuesSansEnregistrement) {
+  for (bool branchees : {false, true, false}) {
+    if (branchees)
+      enregistrer_commandes_photos();
+    else
+      socle::oublier_commandes_pour_essais();
+    for (const auto& [nom, charge] : commandes_photos()) {
+      EXPECT_TRUE(socle::genre_commande(nom).has_value()) << nom;
+      auto r = appeler(nom, charge);
+      ASSERT_FALSE(r) << nom;
+      EXPECT_EQ(r.error(), branchees ? std::string(REFUS_PHOTOS) : socle::texte_commande_inconnue(nom)) << nom;
+    }
+  }
+}
+
 // Through the dispatcher: the raw-bytes reply of a piece and the other
-// commands of the services wired in.
+// commands of the services wired in, the photo refusals word for word.
 TEST(ServicesEnregistrement, CommandesBrancheesSurLeRepartiteur) {
   socle::oublier_commandes_pour_essais();
   enregistrer_commandes_services();
@@ -77,6 +122,11 @@
     auto x = appeler(nom, Json::object());
     EXPECT_TRUE(x || x.error() != socle::texte_commande_inconnue(nom)) << nom;
   }
+  for (const auto& [nom, charge] : commandes_photos()) {
+    auto x = appeler(nom, charge);
+    ASSERT_FALSE(x) << nom;
+    EXPECT_EQ(x.error(), REFUS_PHOTOS) << nom;
+  }
   auto nul = appeler("partage_en_attente", Json::object());
   ASSERT_TRUE(nul);
   EXPECT_TRUE(std::get<Json>(*nul).is_null());
